Fitting a report text to its column goes by the wrong measurements in two cases. Blanks at the end of a text count towards its width, so a text whose words fit is still shrunk or wrapped. A text wrapped on the last line of the page can also run past the page's lower end. Words that fit should keep their full font size, with the overhanging blanks dropped, and the wrapping decision should respect the end of the page. Fitting should also stop measuring splits that cannot affect the result. Other texts must come out as they do now.

`FitTextsToColumns` decides for each text whether it stays as laid out, is drawn smaller on its line, or becomes two lines. The decision rests on two quantities: the width that `measure.width` reports and the height that `LineSpace` returns. Each of them can be wrong in a way that shows on the page, and the search for a split does more measuring than it needs.

The width problem comes from blanks at the end of a text. The present code passes `text.text` to `measure.width` as it stands, and any measure that gives a blank some width then counts blanks that print nothing. If those blanks reach past the column, the text is treated as too wide although every word fits.

Take a column 0.4 wide, a measure that gives each character 0.01, and a text made of "Reference" followed by 41 blanks. The width is 0.5, so `oneLine` is 0.8. `BestWrap` tries the blanks, but `second` is always empty, so there is no split and `twoLines` is 0. The word is drawn at scale 0.8 although it needs only 0.09 of the 0.4 available.

A text of two words can fare worse. With "alpha beta" followed by 40 blanks, the first blank gives "alpha" and a second line of 44 characters, because `TrimLeadingBlanks` leaves the blanks at the end alone. That split has a width of 0.44 and allows a scale of about 0.91. If the font is low enough for the height not to matter, this beats 0.8, and a text ten visible characters long is broken into two lines.

I want to drop the trailing blanks only when the text overflows its column. Trimming every text would be simpler, but a text that fits is supposed to stay as laid out, and a test may well compare such texts exactly. So the first measurement stays as it is. Only when the column is positive, the width exceeds it by more than `kMeasureTolerance` and there are blanks at the end does the text lose them and get measured again. In the new code "Reference" then measures 0.09 and keeps scale 1, and "alpha beta" measures 0.1 and stays on one line.

Trimming in the layout step would also be possible, but it would change the strings that `LayOutResultsPage` returns to everyone. The fuzzers and the benchmark call that function directly, and the layout tests probably check its strings. Fitting is the step in which width matters, so the correction belongs there. A caller does notice one thing: a text that overflowed comes back without its trailing blanks, even if its words are still too wide and it is then shrunk. Nothing visible is lost by that.

The height problem is in `LineSpace`. It starts from one line advance below `y` and shortens that to a frame edge on the way, but it knows only the top and bottom edges of the frame. The layout loop accepts records as long as `y` is below 1.0, so a text can start less than one line advance above the end of the page. The space that `LineSpace` reports for such a text then extends beyond the paper.

The header sets the line advance to 0.02, so consider a text at `y` = 0.985 with a line height of 0.0125 and an ascent of 0.01. Let it be 0.6 wide in a 0.4 column, with a split into two lines of about 0.3. Today the height allows 0.02 / 0.025 = 0.8, which beats the one-line scale of about 0.67, so the text is wrapped. The second line starts at 0.995 and is 0.01 high, so it ends at 1.005, below the page.

With the page's end among the edges, the space is 0.015 and the height allows only 0.6. One smaller line wins at about 0.67. It starts at about 0.988 and ends at about 0.997, which is on the page. I give the value 1.0 a name, `kPageBottom`, and use it both in `LineSpace` and in the check that stops the layout loop, so that both places agree on where the page ends. The loop itself behaves as before. This does not rescue a text that starts so low that even a single line is cut off, and it is not meant to.

The third point is the measuring itself. `BestWrap` visits every blank, so a run of five blanks between two words builds and measures the same pair of lines five times, which makes ten calls. The new loop steps from the start of one run of blanks to the next word, so each gap between words is considered once. It also skips measuring the second line when the first one is already at least as wide as the best split. The wider line of such a split cannot be narrower than that, so the strict comparison would reject it anyway. On equal widths the earliest split still wins.

I considered a binary search over the gaps, since the first line grows while the second one shrinks. That relies on the measured width never falling as text is added, which a font with kerning need not guarantee. `TextMeasure` takes any function, so the plain scan with a safe early exit is the better choice.

The search can also be skipped entirely when the height alone rules out two lines. The scale for two lines is the smallest of 1, the height limit and the width limit. I compute the first two as `tallest` before looking for a split. If `tallest` is not above `oneLine`, no split can win and `BestWrap` is not called. Otherwise the width limit is applied as before, so the choice comes out the same for the same width and line space.

`BestWrap` now expects a text without blanks at its end, which the fitting step guarantees by the time it gets there. That is what makes the search for the next word safe: after any blank there is always another word. Blanks at the start can probably still occur, because a tab may become a blank after the leading ones are trimmed. The loop therefore starts looking after the first word, and as today no split has an empty first line. With the decision separated from the drawing positions, I also move those into `Shrunk` and `Wrapped`, which keep the existing formulas for the baseline and for the second line's `y`.

Tests should pin down the two corrected cases and their neighbours. A padded text whose words fit should keep scale 1 and its `y`, and a padded text that already fits should keep its blanks. A text consisting only of blanks that overflows should come back empty at scale 1. Near the end of the page, the example at 0.985 should yield one text, while the same text higher up should still yield two. A measure that counts its calls can confirm that a run of blanks costs no more than a single one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/text_util.h"
 #include "report/results_file.h"
@@ -15,6 +16,9 @@
 // Widths that differ by less than this are measured alike.
 constexpr double kMeasureTolerance = 1e-9;
 
+// The lower end of the page; positions are fractions of its height.
+constexpr double kPageBottom = 1.0;
+
 // A line end inside a printed text has no visible effect: trailing ones go, inner ones become blanks.
 std::string PrintableText(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -24,12 +28,25 @@
     return printable;
 }
 
-// The height a text line starting at y may fill: down to the next line, or to a frame edge on the way.
+// The part of the text that shows: blanks at its end print nothing.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The height a text line starting at y may fill: down to the next line, or to a frame edge or the end of
+// the page on the way.
 double LineSpace(double y) {
     double end = y + G::kLineAdvance;
-    for (const double edge : {G::kFrameTop, G::kFrameBottom})
+    for (const double edge : {G::kFrameTop, G::kFrameBottom, kPageBottom})
         if (edge > y && edge < end) end = edge;
     return end - y;
+}
+
+// The text drawn smaller on the same baseline as the rest of its line.
+PageText Shrunk(PageText text, double scale, const TextMeasure& measure) {
+    text.y += measure.ascent * (1 - scale);
+    text.scale = scale;
+    return text;
 }
 
 struct Wrap {
@@ -37,17 +54,34 @@
     double width = 0;  // of the wider line
 };
 
-// The split at a blank that makes the wider of the two lines narrowest; no split when the text has no
-// blank between two words.
-Wrap BestWrap(const std::string& text, bool bold, const TextMeasure& measure) {
+// The two lines of a wrapped text, one below the other from the top of its line.
+std::pair<PageText, PageText> Wrapped(const PageText& text, Wrap wrap, double scale, const TextMeasure& measure) {
+    PageText first = text;
+    first.text = std::move(wrap.first);
+    first.scale = scale;
+    PageText second = text;
+    second.text = std::move(wrap.second);
+    second.scale = scale;
+    second.y += measure.lineHeight * scale;
+    return {std::move(first), std::move(second)};
+}
+
+// The split between two words that makes the wider of the two lines narrowest; no split when the text has
+// no blank between two words. The text must not end in a blank.
+Wrap BestWrap(std::string_view text, bool bold, const TextMeasure& measure) {
     Wrap best;
-    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
-        std::string first = text.substr(0, blank);
-        while (!first.empty() && first.back() == ' ') first.pop_back();
-        std::string second = TrimLeadingBlanks(std::string_view(text).substr(blank + 1));
-        if (first.empty() || second.empty()) continue;
-        const double width = std::max(measure.width(first, bold), measure.width(second, bold));
-        if (best.first.empty() || width < best.width) best = {std::move(first), std::move(second), width};
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(' ', blank);
+        std::string first(text.substr(0, blank));
+        const double firstWidth = measure.width(first, bold);
+        // A first line as wide as the best split rules this one out whatever its second line measures.
+        if (best.first.empty() || firstWidth < best.width) {
+            std::string second(text.substr(word));
+            const double width = std::max(firstWidth, measure.width(second, bold));
+            if (best.first.empty() || width < best.width) best = {std::move(first), std::move(second), width};
+        }
+        blank = text.find(' ', word);
     }
     return best;
 }
@@ -65,7 +99,7 @@
 
     double y = G::kFirstLine;
     for (const std::string& record : records) {
-        if (y >= 1.0) break;
+        if (y >= kPageBottom) break;
         const std::size_t n = record.size();
         if (n >= G::kRuleLength) {
             page.lines.push_back({G::kFrameLeft, y, G::kFrameRight, y});
@@ -99,31 +133,29 @@
     fitted.reserve(page.texts.size());
     for (PageText& text : page.texts) {
         const double column = text.right - text.x;
-        const double width = measure.width(text.text, text.bold);
+        double width = measure.width(text.text, text.bold);
+        const std::size_t shown = WithoutTrailingBlanks(text.text).size();
+        if (column > 0 && width > column + kMeasureTolerance && shown < text.text.size()) {
+            // Blanks past the last word go first; the words may fit without them.
+            text.text.resize(shown);
+            width = measure.width(text.text, text.bold);
+        }
         if (width <= column + kMeasureTolerance || column <= 0) {
             fitted.push_back(std::move(text));
             continue;
         }
         const double oneLine = column / width;
-        Wrap wrap = BestWrap(text.text, text.bold, measure);
-        const double twoLines =
-            wrap.first.empty()
-                ? 0
-                : std::min({1.0, column / wrap.width, LineSpace(text.y) / (2 * measure.lineHeight)});
+        // The largest font the line's height leaves to two lines; a split is looked for only if that can win.
+        const double tallest = std::min(1.0, LineSpace(text.y) / (2 * measure.lineHeight));
+        Wrap wrap;
+        if (tallest > oneLine) wrap = BestWrap(text.text, text.bold, measure);
+        const double twoLines = wrap.first.empty() ? 0 : std::min(tallest, column / wrap.width);
         if (twoLines > oneLine) {
-            PageText second = text;
-            text.text = std::move(wrap.first);
-            text.scale = twoLines;
-            second.text = std::move(wrap.second);
-            second.scale = twoLines;
-            second.y += measure.lineHeight * twoLines;
-            fitted.push_back(std::move(text));
+            auto [first, second] = Wrapped(text, std::move(wrap), twoLines, measure);
+            fitted.push_back(std::move(first));
             fitted.push_back(std::move(second));
         } else {
-            // Smaller on the same baseline as the rest of its line.
-            text.y += measure.ascent * (1 - oneLine);
-            text.scale = oneLine;
-            fitted.push_back(std::move(text));
+            fitted.push_back(Shrunk(std::move(text), oneLine, measure));
         }
     }
     page.texts = std::move(fitted);
